The text case checker describes at most five faulty lines and leaves out the rest without saying how many it skipped. When a change to the converter or the reference breaks many cases, the first five are often of one sort, and seeing others means altering the source. Please let the user pass `--report N` before the file name to choose how many faulty lines are described, zero included, and have the checker say how many it did not describe. A malformed count should give the usage message. Running it with just a file should still describe up to five.

The limit on described faults is a compile-time constant, `kMostReported`, with the value 5. In the loop over the rows, a line whose result is not the plain conversion increments `faults`, and the line number, name and difference go to stderr only while `++faults <= kMostReported` holds. From the sixth faulty line on, the loop just reaches `continue`. Nothing at that point tells the reader that descriptions were left out, or how many.

Five is a sensible default for a quick look, but a poor fit for diagnosis. The cases come in kinds and under several flags, and neighbouring lines of a generated file are probably similar, so the first five faults can easily share one cause. Someone who wants to see whether the other faults follow the same pattern has to change the constant and rebuild. The limit therefore belongs on the command line, with 5 kept as the default.

I prefer a number to a switch that describes everything. A broken rule could make a large share of the cases fail, and each description of a differing result contains two hex excerpts, so an unbounded report is seldom what one wants. A number covers that case too, since a large N describes all of them, and 0 gives a run that only counts. I also prefer a named option to a bare second argument, because `--report 20` explains itself in a script, while a lone 20 beside a path does not.

The command line check today is `argc != 2`, which prints the usage and returns 2. I want that outcome kept for every malformed call, so a small function returns the parsed options or `std::nullopt`, just as `PlainResult` already uses an empty optional for flags that no case may have. The form with two arguments, program and file, goes through unchanged. The only other accepted form has four arguments with `--report` as the first one after the program name. Putting the option after the file is not accepted, and the usage text shows the order.

For the number I use `std::from_chars`, because it reports overflow and shows where parsing stopped. With `--report 7x`, it reads 7 and stops at the `x`, which is not the end of the argument, so the call is rejected. With `--report -1`, it parses cleanly to -1, and the explicit check for a negative value rejects it. An empty count and one too large for `int` both set an error code. In all of these cases the program prints the usage and returns 2 before any file is read. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Take a file with eight faulty lines. Under the present code, a plain run describes five of them and passes over the other three in silence. With the new code, the same run describes the same five and then prints `faulty lines not described: 3`. With `--report 20`, all eight are described and that extra message does not appear, since 8 is not greater than 20. With `--report 0`, none is described and the message gives 8.

The place of that message matters. It has to come right after the loop over the rows and before the loop that looks for missing combinations of kind and flags. The second loop probably raises the same `faults` counter for each missing combination, and those faults have messages of their own. At the point I choose, `faults` counts faulty lines alone, so subtracting the limit gives exactly the number left out.

A build that runs the checker on a good file sees no difference, because the new message needs more faults than the limit, and with no faulty line that cannot happen, even for a limit of 0. A test should pin down the three runs on a file with more than five wrong results: the default, a larger count and zero. It should also check that `7x` and `-1` return 2. The comment at the top of the file has to describe the option and the default.

@@ -1,13 +1,18 @@
 // Checks every line of a text case file (written by make_text_cases) against the plain form:
 //
-//     check_text_cases FILE
+//     check_text_cases [--report N] FILE
 //
 // Each result must be the plain conversion of the source stripped as its flags say, and the
 // file must hold the three kinds of cases ("table: ", "tricky: ", "random ") under every flag.
+//
+// The first N faulty lines are described, 5 without the option; of the others only their number
+// is given. N may be 0.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "case_file.h"
 #include "qhzarn/qhzarn_c.h"
@@ -21,7 +26,28 @@
 
 constexpr std::string_view kKinds[] = {"table: ", "tricky: ", "random "};
 constexpr std::size_t kFlagCount = std::size(qhzarn_test::kTextCaseFlags);
-constexpr int kMostReported = 5;
+
+struct Options {
+    const char* path = nullptr;
+    int most_reported = 5;  // faulty lines to describe
+};
+
+// The options of the command line, or nothing when it does not have the form in the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    if (argc == 2) {
+        options.path = argv[1];
+        return options;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--report") return std::nullopt;
+    const std::string_view count = argv[2];
+    const char* const end = count.data() + count.size();
+    const auto [stop, status] = std::from_chars(count.data(), end, options.most_reported);
+    // The whole argument must be the number: "7x" stops before its end.
+    if (status != std::errc{} || stop != end || options.most_reported < 0) return std::nullopt;
+    options.path = argv[3];
+    return options;
+}
 
 std::string Text(const qz_field& field) { return {reinterpret_cast<const char*>(field.bytes), field.length}; }
 
@@ -48,13 +74,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--report N] FILE\n", argv[0]);
         return 2;
     }
     qz_row_list rows;
     char error[256];
-    if (qz_read_rows(argv[1], "nxx", &rows, error, sizeof error) != 0) {
+    if (qz_read_rows(options->path, "nxx", &rows, error, sizeof error) != 0) {
         std::fprintf(stderr, "check_text_cases: %s\n", error);
         return 2;
     }
@@ -66,7 +93,7 @@
         const std::optional<std::string> plain = PlainResult(flags, Text(row.fields[kSource]));
         const std::string result = Text(row.fields[kResult]);
         if (!plain || *plain != result) {
-            if (++faults <= kMostReported) {
+            if (++faults <= options->most_reported) {
                 std::fprintf(stderr, "line %d (%s): %s\n", row.line, row.name,
                              plain ? qhzarn_test::Difference(*plain, result).c_str() : "unknown flags");
             }
@@ -77,6 +104,10 @@
                 seen[kind][FlagIndex(flags)] = true;
             }
         }
+    }
+    // Here faults counts faulty lines alone; the missing cases below are always reported.
+    if (faults > options->most_reported) {
+        std::fprintf(stderr, "faulty lines not described: %d\n", faults - options->most_reported);
     }
     for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
         for (std::size_t f = 0; f < kFlagCount; ++f) {
